While a close-out runs on its worker thread, the overall progress appears only in the message window. The title of the window that started the run never changes, so a user who minimizes it or works in another program cannot tell from the task bar how far a long run has come.

Show the overall percentage in front of that window's title during a worker's run, for example "42% - " and then the usual title. The usual title must be back before the run reports that it is done. Runs without a worker keep their title as it is.

Today `applyProgress` and `applyRange` do one thing each: they pass the bar number and the value on to `_messagewindow_setProgress` and `_messagewindow_setProgressRange`. Nothing remembers how far the run is, and the window that started it gets no sign of progress. The dialogs create the channel with themselves as the window, so the channel already holds the right widget in `window_`. What is missing is a little state about the overall bar and a title built from it.

The progress interface defines bar 1 as the step bar and bar 2 as the overall bar in percent. Only bar 2 belongs in a title, because the step bar probably starts again with each step and would make the number jump backwards. I keep the position and the maximum of bar 2, with 100 as the maximum until a range arrives. A position of -1 means one step, so it has to add one to the remembered position and must not be taken as a value.

I do the work in the two apply slots and not in the sink functions, because the sink can be called on the worker thread and a widget's title may be set only on the GUI thread. For a worker's run the apply slots execute on the GUI thread, so the new state needs no lock. It sits in the unnamed namespace as a small struct, which leaves the class declaration untouched. One instance is enough, since the progress sink is itself installed for the whole program and only one run can report through it at a time.

The percentage is put into the title only while `running_` is true. A close that its dialog runs directly on the GUI thread also comes through `applyProgress`, but it has no start and no end that the channel knows of, so nothing would put the title back. `startWorker` gives both points. It resets the state when `running_` becomes true, and the posted call restores the title between clearing `running_` and emitting `done`. A slot of `done` that reads the title or closes the window therefore finds the usual title.

The dialog may set a new title of its own in the middle of a run. If I saved the title once at the start, restoring it would overwrite the newer one. Instead I remember the title I set last and compare it with the current one before each update. If they differ, the current title becomes the window's own, and the percentage goes in front of that. The restore makes the same comparison and leaves a foreign title alone. This also means the percentage never gets stacked in front of an earlier percentage.

Take a window titled "Module Close" and a worker that reports position 42 on bar 2. Under the present lines the bar moves and the title stays "Module Close". Under the new lines the title becomes "42% - Module Close", and a following -1 makes it "43% - Module Close". If the worker first sets the range of bar 2 to 8 and then reports position 3, the integer division gives 37, so the title reads "37% - Module Close".

A maximum of 0 or less has no percentage and would otherwise lead to a division by zero, so the title then stays as it is. A position outside the range is limited to 0 or 100 percent for the title only, and the message window still receives the raw value. A new range alone does not refresh the title. `closeout_postProgress` is described as sending the range first and then the position, so the refresh follows directly.

A test should start a worker that reports on bar 2, check the title from the GUI thread while the worker waits, and check in a slot of `done` that the usual title is back. It should also cover the -1 step, a range other than 100, a range of 0, a title changed during the run, and bar 1 leaving the title alone. A last case should report on bar 2 without a worker and expect an unchanged title.

@@ -46,6 +46,37 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The bar that shows the progress of the whole run.
+constexpr int overallBar = 2;
+
+// The overall bar of the worker's run, kept for the window's title. Used on the GUI thread only.
+struct OverallProgress {
+    QString ownTitle;   // the window's title without the percentage
+    QString shownTitle; // the title last set here, empty before the first one
+    int position = 0;
+    int maximum = 100;
+};
+OverallProgress g_overall;
+
+// Puts the overall percentage in front of the window's own title. A title the window was given
+// since the last call becomes its own title. Without a maximum there is no percentage to show.
+void showOverallTitle(QWidget* window) {
+    if (g_overall.maximum <= 0)
+        return;
+    if (window->windowTitle() != g_overall.shownTitle)
+        g_overall.ownTitle = window->windowTitle();
+    const int percent = static_cast<int>(qBound(0LL, g_overall.position * 100LL / g_overall.maximum, 100LL));
+    g_overall.shownTitle = QString::number(percent) + QStringLiteral("% - ") + g_overall.ownTitle;
+    window->setWindowTitle(g_overall.shownTitle);
+}
+
+// Takes the percentage out again, unless the window has been given another title since.
+void restoreOwnTitle(QWidget* window) {
+    if (window->windowTitle() == g_overall.shownTitle)
+        window->setWindowTitle(g_overall.ownTitle);
+    g_overall = OverallProgress{};
 }
 
 } // namespace
@@ -122,9 +153,11 @@
 }
 
 // running_ is set before the thread starts and cleared just before done is emitted, so a slot of
-// done already sees running() as false. The thread object deletes itself once finished.
+// done already sees running() as false, and the window's own title back in place. The thread
+// object deletes itself once finished.
 void CloseoutChannel::startWorker(std::function<int()> work) {
     running_ = true;
+    g_overall = OverallProgress{};
     QThread* worker = QThread::create([this, work] {
         const int result = work();
         // Posted to this object, so running_ changes on its own thread. Status signals the worker
@@ -133,6 +166,7 @@
             this,
             [this, result] {
                 running_ = false;
+                restoreOwnTitle(window_);
                 emit done(result);
             },
             Qt::QueuedConnection);
@@ -151,10 +185,18 @@
 
 void CloseoutChannel::applyProgress(int bar, int position) {
     _messagewindow_setProgress(bar, position);
+    // Only a worker's run has an end at which the title is put back.
+    if (bar == overallBar && running_) {
+        g_overall.position = position == -1 ? g_overall.position + 1 : position;
+        showOverallTitle(window_);
+    }
 }
 
 void CloseoutChannel::applyRange(int bar, int maximum) {
     _messagewindow_setProgressRange(bar, 0, maximum);
+    // The position that follows the range brings the title up to date.
+    if (bar == overallBar && running_)
+        g_overall.maximum = maximum;
 }
 
 void CloseoutChannel::applyScriptText(const QString& text) {
